When a history entry has no account of its own, or one the catalogue does not know, and both stores sell a product under the same id, a Google Play row can resolve to the App Store product, or the reverse. The row then shows the other store's account and product name. Such rows should prefer the product of the entry's own store. Rows already matched by account keep their product.

`entityFor` passes only `change.entityId` and `entry.connectionId` to `entityOf`, so `entry.platform` plays no part in the choice. `entityOf` prefers the product of the given account and, as I understand it, otherwise takes the first product with that id in catalogue order. Ids are not unique across stores: an app's own price uses the app id itself, which is the bundle id at Apple and the package name at Google, and developers often use the same text for both. Without a usable connection id, the first of the two products wins, whichever store it belongs to.

Take a catalogue with an Apple product "com.example.app" of account "apple-1" at index 0 and a Google product with the same id of account "google-1" at index 1. A Google entry without a connection id has a row for "com.example.app". Today `entityFor` returns the product at index 0, so the account derived from the row is "apple-1". With the platform considered, it returns the product at index 1 and the account becomes "google-1". An Apple entry with the same row keeps index 0. The error matters beyond the label, because the history's account filter compares `accountIdFor` with the chosen account, so such an entry can be listed under the wrong one.

I keep the new preference in `entityFor` rather than in `entityOf`. `entityOf` receives only an id and an optional connection id, and the dashboard's action service calls it with the connection of a summary, so it has no entry whose platform it could use. `entityFor` has the whole entry. It can accept the answer of `entityOf` when that product is on the entry's platform, and walk the matches in `entitiesById_` again only when it is not. This walk takes the smallest index, because the multimap does not keep catalogue order.

Two cases need care. If the product found carries exactly the entry's connection id, it stays even when its platform differs, since the account is the more specific evidence and today's preference for it must hold. If the catalogue holds the id for the other store alone, I still return that product instead of `nullptr`. Returning none would be stricter, but it would change names and accounts that rows get today, which is a separate decision. An id that the catalogue lacks still gives `nullptr`.

The comment at the top of the file says that the account, product id and product name answers build on `entityOf`, so it has to mention the store preference of `entityFor`. A test should use the two-product catalogue above in both orders and check `entityFor` and `accountIdFor` for an entry of each platform without a connection id. It should also cover an unknown connection id, a matching one, and an id held by the other store alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the change history's questions about an entry or one of its rows from the sources given
  * at construction, and falls back to the entry's own ids and codes when a source has no match. The
- * constructor indexes the entities by id once. entityOf resolves ids through that index, and the
- * account, product id and product name answers build on it, so a row's account comes from the
+ * constructor indexes the entities by id once. entityOf resolves ids through that index. entityFor
+ * also prefers the entry's store, because both stores may hold the same id. The account, product
+ * id and product name answers build on entityFor, so a row's account comes from the
  * entry first and from the catalogue second. App names go through metadataFor, territory names
  * through the territory table, and currency and purchasing-power values through maps keyed by
  * code. Two free functions build the territory-name and currency maps from their raw inputs.
@@ -66,7 +67,25 @@
 
 const PricingEntity* AuditLookup::entityFor(const AuditLogEntry& entry, const AuditLogChange& change) const
 {
-    return entityOf(change.entityId, entry.connectionId);
+    const PricingEntity* entity = entityOf(change.entityId, entry.connectionId);
+    if (entity == nullptr || entity->platform == entry.platform) {
+        return entity;
+    }
+    // A product of the entry's own account stands, whatever its platform says.
+    if (entry.connectionId && entity->connectionId == entry.connectionId) {
+        return entity;
+    }
+    // An app may have the same id in both stores, so the first match of any account can be the
+    // other store's product. The first one of the entry's store is preferred, in catalogue order.
+    const std::size_t none = sources_.entities.size();
+    std::size_t ofPlatform = none;
+    for (auto [at, end] = entitiesById_.equal_range(change.entityId); at != end; ++at) {
+        if (sources_.entities[at->second].platform == entry.platform) {
+            ofPlatform = std::min(ofPlatform, at->second);
+        }
+    }
+    // An id that only the other store holds still names that product.
+    return ofPlatform != none ? &sources_.entities[ofPlatform] : entity;
 }
 
 const PricingEntity* AuditLookup::entityOf(std::string_view entityId,
